A batch file cannot act on the outcome of an earlier command or on whether a file is there. A line starting with IF is treated as an unknown command. Lines should be able to start with IF [NOT] ERRORLEVEL n (last status is n or more) or IF [NOT] EXIST file (any case, wildcards allowed), including several IFs in a row. When the condition is not met, the whole line should have no effect: no redirection files, no pipe stages, and the status unchanged. A malformed IF, including any other kind of comparison, should give a message and status 1.

The interpreter keeps the status of the last command in status_, but a batch file has almost no way to use it. The built-ins are COPY, DEL, ERASE, ECHO, TYPE, CD, CHDIR, REM and EXIT, and of these only EXIT looks at the previous status. A script therefore runs straight on after a failure, and it cannot ask whether a file exists before deleting or copying it.

Today a line such as IF EXIST A.TXT DEL A.TXT parses as an ordinary pipeline whose first word is IF. Executor::run passes every pipeline to runPipeline without looking at it. Unless a program called IF happens to be found, the result is kNotFoundStatus, which is 127. The DEL after the condition is just an argument to a missing command.

The first decision is where to evaluate the condition. Making IF a built-in looks natural, but a built-in receives its words and streams only after the redirections have been opened, and it would need a way back into the executor to run the rest of the line. The header comment of this file says that streams are set up first and the stages start afterwards. A false IF has to act before either of those steps, so run is the right place, between parseLine and runPipeline.

That position also settles what the condition governs. The IF words belong to the first Command of the pipeline, but I let them decide the whole line. For IF EXIST A.TXT TYPE A.TXT | SORT > B.TXT, a missing A.TXT then means that SORT does not start and B.TXT is neither created nor truncated. Letting the IF govern only the first stage would empty B.TXT, which is hardly what the writer of such a line wants.

The existing dropCall shows a good way to handle a prefix: it erases the leading word and leaves the remaining words as the command. I follow the same pattern in takeConditions, which erases all the IF words once they have been read. Each Word keeps its span in Command::source, and ECHO prints from that source, so IF ERRORLEVEL 1 ECHO a  b should still print its text as written. CALL ECHO already relies on the same property, but a test should confirm it for IF.

The order of the two prefixes matters. Because the IF words are gone before runPipeline calls dropCall, IF ERRORLEVEL 1 CALL FIX.BAT works without further code. The reverse, CALL IF EXIST A.TXT DEL A.TXT, is not recognised, because the first word is then CALL. An IF in a later stage of a pipe also stays an ordinary command word. Both spellings are unusual, and the feature is meant for IF at the start of a line.

ERRORLEVEL n has the traditional meaning: it holds when the last status is n or more, not only when the two are equal. I compare status_ with the number using >=. The number is read with std::from_chars, and the whole word must be consumed, so 1x and a value too large for int are errors instead of being silently cut short. NOT inverts the result of the one test that follows it.

For EXIST, existingPath already gives the right answer for a plain name: it ignores the case of the last part and accepts directories as well as files. It does not promise anything about wildcards, though, and IF EXIST *.BAK is a common form. When the direct lookup fails and the last part holds * or ?, I compare that part with the entries of its directory through wildcardMatch. I skip the entries . and .. explicitly, because otherwise *.* could hold in an empty directory if listDirectory ever returned them.

Several IFs in a row are the only form of AND that this syntax offers, so takeConditions loops while the next word is IF and combines the results. It reads all the prefixes even when an earlier one is false. A misspelt second condition is then reported on every run, not just on the runs where the first condition happens to hold.

A false condition leaves status_ alone. Assigning 0 would break a series of ERRORLEVEL lines, because the first one that did not apply would wipe out the value that the next one tests. The opposite case needs care from script writers: when a condition holds, the command that runs sets status_ as usual, so a later ERRORLEVEL line sees that new status. This is how every other command behaves here, and I keep it.

Malformed lines get a message through complain and status 1, exactly as parse errors do now. The number 1 would then be written twice in run, so I name it kSyntaxErrorStatus and use it for both cases. A string comparison such as IF a==b falls into this group: it gives status 1 with a message naming the two supported tests, where it ends in 127 today unless a program is called IF. Guessing at a comparison would be worse than refusing it.

Take the two lines FOO and IF ERRORLEVEL 1 EXIT 3, where FOO does not exist. FOO leaves status_ at 127. At present the second line looks for a command called IF, fails with 127 again, and the batch file continues with whatever follows. With the condition evaluated, 127 >= 1 holds, the words left are EXIT and 3, and the run stops there, with 3 as its status if EXIT returns its argument as expected.

As a second example, take IF EXIST *.BAK DEL *.BAK > LOG.TXT in a directory without .BAK files, after a command that ended with status 0. Today LOG.TXT is created, because redirections are opened even when the command is missing, and the status becomes 127. Afterwards fileExists returns false, runPipeline is not called, LOG.TXT does not appear, and the status stays 0.

Tests should pin down both sides of the ERRORLEVEL boundary, NOT with each test, a wildcard with and without a match, and two IFs where only one holds. They should also check that a false line with a redirection and a pipe creates no file and keeps the previous status, and that a missing operand, a missing command and a non-numeric level each give status 1. One visible side effect remains: a program named IF can no longer be started by that bare word at the start of a line, though a path such as ./if still reaches it.

@@ -1,8 +1,14 @@
 // A pipe's stages get their streams first (pipes, then redirections in the
 // order written, the later winning), then all are started, then waited for.
+// An IF at the start of a line is settled before any of that, so a line whose
+// condition does not hold opens no file and starts nothing.
 #include "talvo-cmd/executor.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "talvo-cmd/builtins.h"
 #include "talvo-cmd/lookup.h"
@@ -15,6 +21,9 @@
 // The status used when no built-in or program matches, the same number POSIX shells use for a
 // missing command.
 constexpr int kNotFoundStatus = 127;
+
+// The status of a line that is not run because it is malformed.
+constexpr int kSyntaxErrorStatus = 1;
 
 // One command of a pipe. files owns the redirection descriptors, so clearing it closes them; pid
 // stays -1 for a built-in run in the interpreter and for a command that never starts, so only
@@ -28,6 +37,82 @@
     int status = 0;
 };
 
+// What the IFs in front of a line come to. With error set the line is malformed and holds means
+// nothing.
+struct Condition {
+    bool holds = true;
+    std::string error;
+};
+
+// The whole of text as a number; nullopt when any of it is not part of one, or it is too large.
+std::optional<int> parseNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// IF EXIST: a file or directory named ignoring case, or any entry that a wildcard in the last
+// part of the path matches.
+bool fileExists(const std::string& path) {
+    if (existingPath(path))
+        return true;
+    const auto [dir, pattern] = splitPath(path);
+    if (pattern.find_first_of("*?") == std::string::npos)
+        return false;
+    for (const std::string& entry : sys::listDirectory(dir))
+        if (entry != "." && entry != ".." && wildcardMatch(pattern, entry))
+            return true;
+    return false;
+}
+
+// Takes every leading "IF [NOT] ERRORLEVEL n" and "IF [NOT] EXIST file" off the command, so that
+// the command to run is left. All of them must hold; each is checked for errors even when an
+// earlier one does not hold.
+Condition takeConditions(Command& command, int lastStatus) {
+    Condition result;
+    std::vector<Word>& words = command.words;
+    std::size_t next = 0;
+    const auto at = [&](std::string_view keyword) {
+        return next < words.size() && equalIgnoringCase(words[next].text, keyword);
+    };
+    while (at("if")) {
+        ++next;
+        const bool negated = at("not");
+        if (negated)
+            ++next;
+        const bool level = at("errorlevel");
+        if (!level && !at("exist")) {
+            result.error = "IF: expected ERRORLEVEL or EXIST";
+            return result;
+        }
+        ++next;
+        if (next == words.size()) {
+            result.error = level ? "IF ERRORLEVEL: missing number" : "IF EXIST: missing file name";
+            return result;
+        }
+        const std::string& operand = words[next++].text;
+        bool holds = false;
+        if (level) {
+            const std::optional<int> least = parseNumber(operand);
+            if (!least) {
+                result.error = "IF ERRORLEVEL: not a number: " + operand;
+                return result;
+            }
+            holds = lastStatus >= *least;
+        } else {
+            holds = fileExists(operand);
+        }
+        result.holds = result.holds && holds != negated;
+    }
+    if (next > 0 && next == words.size())
+        result.error = "IF: missing command after the condition";
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(next));
+    return result;
+}
+
 // CALL only prefixes a command here: a .BAT always returns to its caller.
 void dropCall(Command& command) {
     // "CALL x.bat" then runs like "x.bat", which is started as a child running this interpreter.
@@ -48,16 +133,24 @@
 
 int Executor::run(const std::vector<std::string>& lines) {
     // Line numbers in messages start at 1; a line that parses to neither an error nor a pipe
-    // leaves the status as it was, and a parse error sets 1 and goes on to the next line.
+    // leaves the status as it was, and so does a line whose IF does not hold. A parse error or a
+    // malformed IF sets kSyntaxErrorStatus and goes on to the next line.
     for (std::size_t i = 0; i < lines.size() && !exitRequested_; ++i) {
         if (sys::terminationRequested())
             break;
         ParsedLine parsed = parseLine(lines[i]);
         if (parsed.kind == ParsedLine::Kind::Error) {
             complain(i + 1, parsed.error);
-            status_ = 1;
+            status_ = kSyntaxErrorStatus;
         } else if (parsed.kind == ParsedLine::Kind::Pipeline) {
-            status_ = runPipeline(parsed.pipeline, i + 1);
+            // The IF is written in the first command but decides for the whole pipe.
+            const Condition condition = takeConditions(parsed.pipeline.front(), status_);
+            if (!condition.error.empty()) {
+                complain(i + 1, condition.error);
+                status_ = kSyntaxErrorStatus;
+            } else if (condition.holds) {
+                status_ = runPipeline(parsed.pipeline, i + 1);
+            }
         }
     }
     return status_;
